The reader tests for `Expect: 100-continue` have two gaps. The buffer growth test still passes if no interim 100 is sent, and a second expecting request on the same connection goes untested. Both should be pinned down, because a client may wait for the 100 before sending its body.

`GrowthKeepsHeldBytes` ends by comparing `got.find("100 Continue")` with `got.rfind("100 Continue")`. That comparison rules out a second interim reply, but not a missing one. When the text does not occur at all, both searches return `std::string::npos`, so the expectation holds. The `replied_ok(got)` check before it does not help, because it concerns the final 200 reply. A reader that lost the 100 while asking for a bigger buffer would therefore pass the test.

The second gap concerns state. `http_read_state` is kept for a whole connection, yet its `continue_sent` field is described as belonging to the current request. The reader therefore has to clear it between requests, which it probably does when a request is finished. If it did not, the first expecting request would be answered correctly and the next one would get no 100. A client that waits for the 100 would then stall, so I want a test that uses one `Reader` for two such requests.

In the growth test I keep the equality and put a check in front of it that the received text starts with `HTTP/1.1 100 Continue\r\n`. Together they mean exactly one 100, and it comes first. Replacing the equality with an occurrence counter would also work, but it needs a helper for something two string searches already express. For example, if `got` held only the 200 reply, the present lines would compare `npos` with `npos` and pass. With the new check, `rfind` with position 0 returns `npos` instead of 0 and the test fails.

The new test sends `/1` and then `/2` over one `Pair`, each with a two-byte body, and reads the client side after each call. Draining the replies per request matters, because it ties each 100 to its own request. I send the body together with the head, so a missing 100 shows up as a failed expectation and not as a wait for a timeout. The program itself needs no change.

@@ -270,6 +270,8 @@
     EXPECT_EQ(r.seen.body, body);
     std::string got = testsock::read_available(p.client());
     EXPECT_TRUE(replied_ok(got));
+    // The 100 must be there at all: two failed searches would compare equal below.
+    EXPECT_EQ(got.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << got;
     // Equal first and last positions mean the retry did not send a second 100.
     EXPECT_EQ(got.find("100 Continue"), got.rfind("100 Continue"));
 }
@@ -326,6 +328,25 @@
     EXPECT_EQ(r.read(p.server()), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_EQ(r.seen.calls, 2);
+}
+
+// The interim 100 belongs to a request, not to the connection: a second
+// request that expects one gets its own.
+TEST(HttpReadRequest, ContinueForEachRequestOfAConnection)
+{
+    testsock::Pair p;
+    Reader r;
+    for (const char* path : {"/1", "/2"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(testsock::send_text(p.client(), std::string("PUT ") + path +
+                                                        " HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi"));
+        ASSERT_EQ(r.read(p.server()), 0);
+        EXPECT_EQ(r.seen.path, path);
+        std::string got = testsock::read_available(p.client());
+        EXPECT_EQ(got.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << got;
+        EXPECT_EQ(got.find("100 Continue"), got.rfind("100 Continue")) << "sent once";
+        EXPECT_TRUE(replied_ok(got));
+    }
 }
 
 // The head arriving one byte at a time.
